The pointer tests for held pieces only ever place the board unturned. The window can draw the board turned by one, two or three quarter turns, and then each square sits somewhere else under the pointer, so a wrong square there would go unnoticed. Please cover holding a piece on the board at each of those three turns. A press where a piece is drawn should hold that piece. Letting go beside the board should leave the position as it was, and letting go on a permitted square should move the piece there.

The `HeldPiece` fixture places the board once, in `SetUp`, by passing the result of `PlaceBoard(800, TBoardStyle::Coloured)` straight to `pointer->SetOrigin`. `TBoardOrigin` also carries `quarterTurns`, which defaults to 0, and `PlaceBoard` probably leaves it there because it is given only a width and a style. The helpers agree with that placement: `X` depends on the file alone and `Y` on the rank alone, which is right only while the board is upright.

That leaves a real part of the pointer's work without a check here. The main window lets the user turn the board, and by default it puts the human Questioner's army at the bottom, so a turned board is an ordinary way to play. If the pointer ignored the turn, a press would reach a different square from the one drawn under it.

A concrete square shows the size of the difference. For E2, which is rank 2 and file 5, `X(5)` is 385 and `Y(2)` is 345, so the upright board has its centre at (385, 345). After one quarter turn clockwise the same square is centred at (235, 245), and the point (385, 345) now lies on G5. With the present helpers a test has no way to say where E2 has gone; with the new ones, the centre for E2 at one turn comes out as (235, 245).

The fixture therefore needs to keep its origin instead of handing over a temporary value. I store it in a member, and `TurnBoard` changes only its `quarterTurns` before giving it to the pointer again. The top-left corner stays at (160, 20), since the board is square and turns in place. A point such as (600, 245) is therefore beside the board at any turn, because the board's right edge is at 560.

For the turned centres I could call `SquareCornerOf` from the board geometry and add half a square. I prefer to work them out in the fixture, because the pointer probably relies on that same geometry to find the square under a point. If the direction of the turn were wrong there, a test built on it could be wrong in the same way and still pass. `Centre` instead reuses `X` and `Y` with rank and file exchanged or mirrored, and its comment states the convention: a quarter turn clockwise takes A1 from the bottom left corner to the top left.

The three cases follow from that convention. At one turn, the rank gives the horizontal position and the mirrored file gives the vertical one. At two turns, both are mirrored, so E2 is centred at (335, 95). At three turns, the mirrored rank gives the horizontal position and the file gives the vertical one, so E2 is centred at (485, 195). With no turn, `Centre` falls back to the plain `X` and `Y`, so it also holds for the placement that `SetUp` makes.

The check itself follows what a user does with the mouse. It presses on the centre of `from`, requires that a piece is held, and compares `HeldSquare` with `from`. The comparison matters because `PieceHeld` alone would also be true if the press had picked up some other movable piece of army 1. Naming the square makes a wrong mapping fail at the press, where the cause is easiest to see.

The first hold then passes over `to` and is let go at (600, 245). `ExpectNothingMoved` compares the board with `before` and confirms that the throw of 6 still stands for army 1. Passing over a square the piece may move to is deliberate: a release that used the last square passed over would make a move here, and this file exists to rule that out. One point beside the board is enough, since the turn changes where squares are drawn and not where the board ends.

The second hold is let go on `to`. Afterwards the origin square must differ from what it was, `to` must hold a piece of army 1, and army 2 must be to move. `SetUp` asserts that `to` starts empty, so a piece of army 1 there can only come from this drag. I compare the origin square with its earlier content and do not insist that it is empty, because the purpose is to show that the drag took effect from there, not to restate how each kind of piece leaves a square.

A completed drag ends the turn, so one game cannot serve all three turns without a new throw for another army. A loop would have to rebuild the game and the controller inside a test, or depend on what later armies can move. A value-parameterised suite is the other option, but the flow fixture names its temporary folder after the suite and the test, and the slashes in parameterised names would turn that into nested folders which its cleanup would only partly delete. Three short tests around one shared helper avoid both problems, and the name of a failing test says which turn is broken.

The scope stays with the pointer. The keyboard moves its own cursor in the window, and how the arrows should behave on a turned board is a separate question that these cases do not settle. The comment at the top of the file should say that the pointer's rule holds however the board is turned, and it should make no such promise for the keyboard. Since the fixture now names `TBoardOrigin` and `TPixel` itself, it also includes the geometry header directly and does not rely on getting it through the pointer's header.

No program code has to change for this. The cases expect only what the interfaces already state: the origin's turn changes where squares are drawn and never their names, and a piece is dropped where the press is released. Whether the pointer meets this at each turn still has to be confirmed by running the tests, but `TPointerInput` takes the whole origin, turn included, so I expect them to pass.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Holding a piece by pointer and keyboard: a hold ends where the user lets
-// go, or not at all, never on a square merely passed over; and the zoomed
-// scene never shrinks below its layout.
+// go, or not at all, never on a square merely passed over, and for the
+// pointer this holds however the board is turned; and the zoomed scene never
+// shrinks below its layout.
 #include <gtest/gtest.h>
 
 #include "flow/command_line.h"
 #include "game/legal_moves.h"
+#include "render/board_geometry.h"
 #include "tests/flow/game_flow_fixture.h"
 #include "tests/window/main_window_fixture.h"
 #include "window/pointer_input.h"
@@ -29,7 +31,8 @@
         GameFlow::SetUp();
         StartLauncher();
         pointer = std::make_unique<TPointerInput>(*controller, feedback);
-        pointer->SetOrigin(PlaceBoard(800, TBoardStyle::Coloured));
+        origin = PlaceBoard(800, TBoardStyle::Coloured);
+        pointer->SetOrigin(origin);
         Enter(6);
         ASSERT_EQ(Turn().throwValue, 6);
         TLegalMoveList legal;
@@ -40,8 +43,56 @@
         ASSERT_EQ(Board().GetPiece(to.rank, to.file).kind, Empty);
         before = Board();
     }
+    // The centre of a file and of a rank while the board is not turned.
     static int X(int file) { return 160 + 50 * (file - 1) + 25; }
     static int Y(int rank) { return 20 + 50 * (8 - rank) + 25; }
+    // Turns the board in its place, by quarter turns clockwise from upright.
+    void TurnBoard(int quarterTurns) {
+        origin.quarterTurns = quarterTurns;
+        pointer->SetOrigin(origin);
+    }
+    // The centre of a square on the board as it is turned now, worked out
+    // here rather than asked of the board's geometry: a quarter turn
+    // clockwise takes A1 from the bottom left corner to the top left.
+    TPixel Centre(TSquare square) const {
+        switch (origin.quarterTurns) {
+            case 1:
+                return TPixel{X(square.rank), Y(9 - square.file)};
+            case 2:
+                return TPixel{X(9 - square.file), Y(9 - square.rank)};
+            case 3:
+                return TPixel{X(9 - square.rank), Y(square.file)};
+            default:
+                return TPixel{X(square.file), Y(square.rank)};
+        }
+    }
+    void PressOn(TSquare square) {
+        const TPixel at = Centre(square);
+        pointer->Move(at.x, at.y);
+        pointer->LeftDown(at.x, at.y);
+    }
+    // On the board turned so, a hold let go beside the board goes back and
+    // one let go on the square moves the piece. The move ends the turn, so a
+    // test can ask this only once.
+    void ExpectHoldsWorkTurned(int quarterTurns) {
+        TurnBoard(quarterTurns);
+        const TPixel target = Centre(to);
+        PressOn(from);
+        ASSERT_TRUE(controller->PieceHeld());
+        EXPECT_TRUE(SquaresEqual(controller->HeldSquare(), from));
+        pointer->Move(target.x, target.y);
+        pointer->Move(600, Y(4));
+        pointer->LeftUp(600, Y(4));
+        ExpectNothingMoved("released beside the turned board");
+        PressOn(from);
+        ASSERT_TRUE(controller->PieceHeld());
+        pointer->Move(target.x, target.y);
+        pointer->LeftUp(target.x, target.y);
+        EXPECT_FALSE(Board().GetPiece(from.rank, from.file) ==
+                     before.GetPiece(from.rank, from.file));
+        EXPECT_EQ(Board().GetPiece(to.rank, to.file).army, 1);
+        EXPECT_EQ(Board().armyToMove, 2);
+    }
     void ExpectNothingMoved(const char* what) {
         for (int rank = 1; rank <= 8; ++rank)
             for (int file = 1; file <= 8; ++file)
@@ -53,6 +104,7 @@
     }
 
     TSilentFeedback feedback;
+    TBoardOrigin origin;
     std::unique_ptr<TPointerInput> pointer;
     TSquare from, to;
     TBoard before;
@@ -77,6 +129,19 @@
     pointer->LeftUp(X(to.file), Y(to.rank));
     EXPECT_EQ(Board().GetPiece(to.rank, to.file).army, 1);
     EXPECT_EQ(Board().armyToMove, 2);
+}
+
+// The squares lie elsewhere on a turned board; the pointer follows them.
+TEST_F(HeldPiece, OnABoardTurnedOnceItGoesWhereItIsReleased) {
+    ExpectHoldsWorkTurned(1);
+}
+
+TEST_F(HeldPiece, OnABoardTurnedTwiceItGoesWhereItIsReleased) {
+    ExpectHoldsWorkTurned(2);
+}
+
+TEST_F(HeldPiece, OnABoardTurnedThriceItGoesWhereItIsReleased) {
+    ExpectHoldsWorkTurned(3);
 }
 
 TEST_F(HeldPiece, APressWhoseReleaseNeverCameHoldsNothing) {
